The window tests open several images in a row and force the recogniser's busy flag off between requests, while the previous recognition may still be starting or running. A worker that raises the flag late makes the next request be refused, so the window counts fail at random. Further requests should come only once the earlier recognition has ended, and a recognition that outlasts the wait should fail the test.

In the centring test and the start window test, a request that opens a window is followed by `setBusy(false)` and then by another request. The flag is `OcrManager::isRunning`, an atomic shared with the recognition that the first request has just started in another thread. `recognize` blocks its calling thread, so it is probably the worker that raises the flag, at a moment the test does not control. Clearing the flag from the GUI thread therefore does not mean that no recognition runs, although the comment in the centring test says that none holds it.

Take the centring test after `openFile(m_imagePath)` has opened its window. If the worker raises the flag before `setBusy(false)`, the flag ends up false, `openImage` goes through and the final count can reach 3. If the thread is scheduled late, the order is `setBusy(false)`, then the worker setting true, then `openImage` being refused. The list then holds 2 windows and `ASSERT_EQ(all.size(), 3)` fails, with nothing wrong in the application. The start window loop has the same gap: on the pass where `expected` is 2, a late worker can have the click refused, which leaves 1 window.

The reliable signal is already in use: `TearDown` polls `hasWorker()` on each visible window while it processes events. I move that wait into a fixture method, `waitForRecognitions`, and call it wherever a further request follows a started recognition. It clears the flag only after the wait, when no worker of a visible window is left to raise it again. In both scenarios above, the second request then finds the flag false whatever the thread scheduling was, and the counts come out as 3 and 2. Calling `setBusy(false)` again or sleeping briefly would only narrow the window for the race. Waiting for `isRunning` to become false would not help either, because the flag may also be false before a worker has started.

The two-minute cap stays, with one clock for all the windows of a call. At present `TearDown` closes a window silently when the cap runs out with a worker still alive. After the shared wait I expect `hasWorker()` to be false, so that case becomes a test failure instead of a possible late crash. `TearDown` now waits for all the windows first and closes them afterwards. In the first pass of the start window loop no image window exists yet, so the method only clears the flag and returns at once.

The existing checks on names, positions and window counts stay as they are, and they are what pins the behaviour down. The later windows should still differ in position from the centred one after events have been processed, since nothing in the wait moves a window. The recognitions in these two tests now run one after another, which may cost a little time. In return, the tests no longer force the application to accept a request while a recognition is in progress, a state its busy check exists to prevent.

@@ -61,11 +61,10 @@
         g_debugLines.clear();
         m_previousHandler = qInstallMessageHandler(collectDebugLines);
     }
-    void TearDown() override
+    // Processes events until no visible window has a worker, and only then clears the busy flag: a
+    // worker that has just been started could still set a flag cleared before it ends.
+    void waitForRecognitions()
     {
-        qInstallMessageHandler(m_previousHandler);
-        OcrManager::instance()->isRunning = false;
-        // Let every recognition end before its window and the process go.
         QElapsedTimer clock;
         clock.start();
         // One clock serves every window, so the whole wait is capped at two minutes; events are
@@ -73,8 +72,17 @@
         for (MainWindow* window : visibleMainWindows()) {
             while (window->mainWidget()->hasWorker() && clock.elapsed() < 120000)
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_FALSE(window->mainWidget()->hasWorker()) << "a recognition outlasted the wait";
+        }
+        setBusy(false);
+    }
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previousHandler);
+        // Let every recognition end before its window and the process go.
+        waitForRecognitions();
+        for (MainWindow* window : visibleMainWindows())
             window->close();
-        }
         // No event loop runs between tests, so objects queued by deleteLater are destroyed here
         // and do not count in the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,10 +159,10 @@
     EXPECT_EQ(first.at(0)->pos(), centredTopLeft(QSize(840, 550), screen));
     EXPECT_EQ(first.at(0)->mainWidget()->path(), m_imagePath);
 
-    // The busy flag is a snapshot; these requests come while no recognition holds it.
-    setBusy(false);
+    // The earlier recognition ends before each further request, so neither is refused as busy.
+    waitForRecognitions();
     app->openImage(m_image);
-    setBusy(false);
+    waitForRecognitions();
     app->openImageAndName(m_image, QStringLiteral("named.png"));
     const QList<MainWindow*> all = visibleMainWindows();
     // There are three windows: the file's, the unnamed image's with an empty path, and the named
@@ -193,9 +201,9 @@
     EXPECT_TRUE(start.isVisible());
 
     for (int expected : {1, 2}) {
-        // Each click starts a recognition, so the flag is cleared to let the next click through;
+        // Each click starts a recognition, which has to end before the next click gets through;
         // every click adds one window while the start window stays.
-        setBusy(false);
+        waitForRecognitions();
         button->click();
         EXPECT_EQ(int(visibleMainWindows().size()), expected);
         EXPECT_TRUE(start.isVisible());
